The lab tests hand in a wrong checklist on the second blood sample, but not on the first, where no sample is done yet. Please cover the first sample too. The wrong checklist should be refused, the bench should start the same sample again with its own vial names and reaction, and the bottles should be testable afresh. Otherwise a restart that works only after a finished sample could go unnoticed.

The existing test of a wrong checklist works on the second sample. It tests all the bottles, ticks the last row with a colour that the bottle did not give, and submits. Its closing checks confirm that the labels still belong to the second sample and that `dishDrops` is empty. The first sample needs the same proof, because there the restart runs with `samplesDone` at 0. The header describes the bench as being set up again for the sample that `samplesDone` counts, so the zero case is probably the same path with a different index. A mistake in how that index is used could show up in only one of the two cases.

The false tick takes a few lines: read the last dropped bottle from `dishDrops`, derive its row from the digit in its name, look up its true colour, and pick another column. Copying those lines into a second test would leave two versions of the same rule. I therefore move them into the fixture as `tickLastWrongly`, next to `testAll` and `submit`, and both tests call it. The choice of column stays the same: a bottle that gave RED is ticked in column 1, and any other colour is ticked in column 0. For a last bottle that gave GREEN, the false tick is therefore column 0, while for one that gave RED it is column 1. In both cases the tick contradicts the true reaction.

The new test follows `flow()`, whose values are blocked, resultReady and samplesDone. After `submit` I expect only NOTCORRECTREACTION and a flow of 0, 0, 0. Calling `EvaluateChecklists` directly should then show MESSAGE_CheckData and block the bench, which gives 1, 0, 0. One frame later the last message should be MESSAGE_AutoReset, and the flow should be back at 0, 0, 0. A restart that wrongly counted the sample as done would give 1 in the last place and fail there.

The flow alone does not prove that the right sample is back. I record the labels before any bottle is poured and compare them after the restart. They are a multiset, so the comparison does not depend on which place holds which vial. I also check that the last bottle in `orderList` still reacts GREEN, the first sample's winning colour, and that no drop remains on the dish.

Finally, the restarted bench has to be usable. The test runs `testAll` again and expects as many drops as the first run left. This matters because a further bottle can be lifted only once the earlier rows are ticked right, so stale marks could stop the second run. I compare with the recorded count instead of a fixed number, and I leave a second submission out, since this case is about the restart. No production code needs to change.

@@ -45,6 +45,13 @@
             pour(position);
             tickTruly();
         }
+    }
+    // The row of the bottle dropped last ticked with a colour it did not give.
+    void tickLastWrongly() {
+        const std::string last = bench->dishDrops.back()->GetName();
+        const size_t row = size_t(last[1] - '1');
+        const std::string color = bench->reactions.at(last).color;
+        tick(bench->colorGrid, row, color == "RED" ? 1 : 0);
     }
     void submit() {
         click(benchItem("SUBMIT"));
@@ -135,11 +142,7 @@
     const std::vector<u16> order = bench->bottleOrder;
     const auto reactions = bench->reactions;
     testAll();
-    // The last row ticked with a colour it did not give.
-    const std::string last = bench->dishDrops.back()->GetName();
-    const size_t row = size_t(last[1] - '1');
-    const std::string color = bench->reactions.at(last).color;
-    tick(bench->colorGrid, row, color == "RED" ? 1 : 0);
+    tickLastWrongly();
     bench->shown.clear();
     submit();
     EXPECT_EQ(bench->shown, Names{"NOTCORRECTREACTION"});
@@ -157,6 +160,30 @@
         EXPECT_EQ(bench->reactions.at(name).color, reaction.color) << name;
     EXPECT_EQ(labels(), (std::multiset<std::string>{"Tube A", "", ""})) << "still the second sample";
     EXPECT_TRUE(bench->dishDrops.empty());
+}
+
+// With no sample done yet, the restart is of the first one, and its bottles can be tested afresh.
+TEST_F(Lab, AWrongChecklistOnTheFirstSampleStartsThatSampleAgain) {
+    const std::multiset<std::string> names = labels();
+    testAll();
+    const size_t drops = bench->dishDrops.size();
+    tickLastWrongly();
+    bench->shown.clear();
+    submit();
+    EXPECT_EQ(bench->shown, Names{"NOTCORRECTREACTION"});
+    EXPECT_EQ(flow(), (Flow{0, 0, 0}));
+    bench->shown.clear();
+    bench->EvaluateChecklists();
+    EXPECT_EQ(bench->shown, Names{"MESSAGE_CheckData"});
+    EXPECT_EQ(flow(), (Flow{1, 0, 0}));
+    frame(0, 299);
+    EXPECT_EQ(bench->shown.back(), "MESSAGE_AutoReset");
+    EXPECT_EQ(flow(), (Flow{0, 0, 0}));
+    EXPECT_EQ(labels(), names) << "still the first sample";
+    EXPECT_EQ(bench->reactions.at(bench->orderList.back()).color, "GREEN");
+    EXPECT_TRUE(bench->dishDrops.empty());
+    testAll();
+    EXPECT_EQ(bench->dishDrops.size(), drops) << "every bottle can be dropped again";
 }
 
 TEST_F(Lab, SolvingFinishesTheSampleUnderTestOnly) {
